The flip book tests expect "(none)" when playback reaches a missing frame, but the output value they pass in is already empty. Those cases would pass even if interpolation left the output alone, so a stale picture staying on screen would go unnoticed. Make the missing-frame checks prove that a picture already showing is really cleared, both in a property value and on a node driven by a key frame item read from XML. Also cover the pictures on either side of the gap, playing into the gap backwards, and whether interpolation reports a change.

The weak spot is the output value in the table-driven test. Each case makes `out` with `new CPropertyDataAtlasTexture(manager())`, which holds no atlas texture, and then calls `from->interpolate(to.get(), out.get(), c.t)`. The two gap cases expect "(none)", which is also what `nameOf` gives for the untouched `out`. An `interpolate` that finds an empty entry and simply returns would satisfy both of them.

That matters because the failure they should catch is a visible one. During playback the output is not fresh: it holds the frame shown just before. If a missing frame left it alone, the previous picture would stay on screen through the gap, while the comment in the table says that nothing is shown. The contract of `interpolate` agrees with that comment, since it says the call writes the value at fraction t into `out`.

The simplest remedy is to start `out` with a picture that no case expects. `art/Spark_0006.png` exists in the fixture and appears in no row as a start, a target or a result, so every expected result, "(none)" included, has to be written by the call. I prefer this to a separate test for the gap, because the discrete rows gain from it too: `art/Plain.png` at 0.99 now has to replace something as well.

With a seeded output the return value becomes worth checking, and the present code ignores it. It is documented as true when `out` changed, so the first call must return true in every row and an identical second call must return false. For the gap rows the second call compares an empty output with an empty frame, which is an easy place to report a change by mistake. Both calls fall between the reading of `opens` and its comparison, so the rows that list nothing also show that repeating the call opens no file.

Take `art/Gap_0001.png` to `art/Gap_0003.png` at 0.5. The step is trunc(2 x 0.5) = 1, so the frame is number 2, which does not exist. Today `out` begins as "(none)" and the check compares "(none)" with "(none)" whether or not anything is written. With the seed, `out` begins as `art/Spark_0006.png`; a call that writes nothing leaves that name there and fails, and a call that clears the picture passes.

The table also says nothing about the edges of the gap. At 0.25 the step is trunc(0.5) = 0, so `art/Gap_0001.png` must still show, and at 1 the target `art/Gap_0003.png` is taken. Playing from 3 to 1, a fraction of 0.5 gives 3 + trunc(-1) = 2, which is the missing frame again, while 0.25 truncates -0.5 to 0 and keeps `art/Gap_0003.png`. Rounding down instead of truncating would reach the gap too early in that last row. All four rows list three entries, because a missing frame keeps its place.

The comment above the table says that the gap cases both step to frame 2. With the extra rows that is no longer true, so it has to separate the rows that land on the missing frame from those where the step truncates to 0.

The value test does not show that the empty result reaches a node. A key frame item holds its current values and sets them on its target, probably only when `interpolate` reports a change, so a gap could still be lost between the value and the node. A second key frame test over the gap closes this. With 80 time units, time 30 gives 0.75 and keeps frame 1, time 40 gives exactly 1 and enters the gap, time 70 gives 1.75 and is still in it, and time 80 shows frame 3. The expected sequence is therefore frame 1 twice, "(none)" twice, then frame 3.

The existing key frame test builds its XML and reads the item inline, with both picture names fixed in the text. Copying that block for the gap would leave two versions of the same markup to maintain, so I move it into the fixture as `pictureItem`, which takes the two names. For `art/Spark_0001.png` and `art/Spark_0008.png` it produces the same markup as before, and the assertions that follow in that test stay as they are. The description at the top of the file speaks of a single key frame test, so it becomes plural.

I leave two things out on purpose. The new key frame test does not count opened files, because the run over the eight Spark frames already pins that down for seeking. It also does not play the gap backwards through a node, because direction only affects how the frame number is computed, and the table rows check that directly on the values.

@@ -3,7 +3,7 @@
  * four-digit numbers, interpolation shows the numbered frames in between. The fixture lists the
  * pictures in one atlas sheet, and the tests wrap its cached textures in property values, call
  * prepareInterpolation to list the frames and then interpolate into a separate output value. The
- * key frame test takes the same path from XML to a node's picture. The last test covers names
+ * key frame tests take the same path from XML to a node's picture. The last test covers names
  * written and read relative to the file on top of the manager's path stack.
  */
 #include "content/AtlasTestSupport.h"
@@ -46,6 +46,23 @@
 		return adoptRef(new CPropertyDataAtlasTexture(cachedAtlasTexture(name)));
 	}
 
+	// A key frame item read from XML, whose "Picture" plays from one name to the other over 80
+	// time units.
+	CRefHolder<KeyFrame> pictureItem(const std::string& from, const std::string& to)
+	{
+		const std::string animator =
+			"<Animator Type=\"KeyFrame\"><Properties><atlasTexture Name=\"Picture\" Value=\"" + from +
+			"\" /></Properties><KeyFrame t=\"0\" Value0=\"" + from + "\" /><KeyFrame t=\"80\" i=\"0\" Value0=\"" + to +
+			"\" /></Animator>";
+		const CRefHolder<CXMLReader> reader = adoptRef(new CXMLReader(imagetest::memoryFile(animator, "a.xml").get()));
+		while (reader->read() && reader->getNodeType() != XML_NODE_ELEMENT)
+		{
+		}
+		CRefHolder<KeyFrame> item = adoptRef(new KeyFrame);
+		item->loadFromXml(reader.get(), manager(), L"Animator");
+		return item;
+	}
+
 	// A missing frame is a null texture; giving it a text of its own lets it be compared in the
 	// same way as a name.
 	static std::string nameOf(const IAtlasTextureContent* texture)
@@ -58,16 +75,7 @@
 
 TEST_F(FlipBooks, KeyFrameItemStepsThroughEveryFrameByName)
 {
-	const std::string animator =
-		"<Animator Type=\"KeyFrame\"><Properties><atlasTexture Name=\"Picture\" Value=\"art/Spark_0001.png\" />"
-		"</Properties><KeyFrame t=\"0\" Value0=\"art/Spark_0001.png\" />"
-		"<KeyFrame t=\"80\" i=\"0\" Value0=\"art/Spark_0008.png\" /></Animator>";
-	const CRefHolder<CXMLReader> reader = adoptRef(new CXMLReader(imagetest::memoryFile(animator, "a.xml").get()));
-	while (reader->read() && reader->getNodeType() != XML_NODE_ELEMENT)
-	{
-	}
-	const CRefHolder<KeyFrame> item = adoptRef(new KeyFrame);
-	item->loadFromXml(reader.get(), manager(), L"Animator");
+	const CRefHolder<KeyFrame> item = pictureItem("art/Spark_0001.png", "art/Spark_0008.png");
 	ASSERT_EQ(2u, item->getKeys().size());
 	const auto* first = static_cast<const CPropertyDataAtlasTexture*>(item->getKeys()[0].values[0].get());
 	ASSERT_EQ(8u, first->getFrames().size()) << "the frames are looked up once, when the keys are read";
@@ -90,6 +98,23 @@
 				  base + "5.png", base + "6.png", base + "7.png", base + "8.png"}),
 		shown);
 	EXPECT_EQ(opens, fileSystem->opens);
+}
+
+TEST_F(FlipBooks, KeyFrameItemClearsThePictureAtAMissingFrame)
+{
+	const CRefHolder<KeyFrame> item = pictureItem("art/Gap_0001.png", "art/Gap_0003.png");
+	const CRefHolder<CAllTypesNode> node = adoptRef(new CAllTypesNode(ContentReference(), nullptr, nullptr));
+	item->setTarget(node.get());
+	std::vector<std::string> shown;
+	for (u32 time : {0u, 30u, 40u, 70u, 80u})
+	{
+		item->seek(time, true);
+		shown.push_back(nameOf(node->getPicture()));
+	}
+	// The number moves by 2: time 30 gives 0.75, still frame 1; 40 gives 1 and 70 gives 1.75, both
+	// the missing frame 2, where frame 1 must not stay on the node.
+	EXPECT_EQ((std::vector<std::string>{"art/Gap_0001.png", "art/Gap_0001.png", "(none)", "(none)", "art/Gap_0003.png"}),
+		shown);
 }
 
 TEST_F(FlipBooks, BackwardsSequenceListsEveryFrame)
@@ -135,13 +160,19 @@
 		// so 1 to 3 lists 3.
 		size_t listed;
 	};
-	// The gap cases both step to frame 2: 1 + trunc(2 x 0.5) and 1 + trunc(2 x 0.9) are 2.
+	// The gap cases that show nothing step to frame 2: 1 + trunc(2 x 0.5), 1 + trunc(2 x 0.9) and
+	// 3 + trunc(-2 x 0.5) are 2. At 0.25 the step truncates to 0 in both directions.
 	// Stepping from 9998 to 10001 at 0.7 would add 2 and reach 10000, which no four-digit name can
 	// carry, so the starting picture stays.
 	const SCase cases[] = {
 		// Frame 2 is missing: nothing is shown.
 		{"art/Gap_0001.png", "art/Gap_0003.png", 0.5f, "(none)", 3},
 		{"art/Gap_0001.png", "art/Gap_0003.png", 0.9f, "(none)", 3},
+		{"art/Gap_0003.png", "art/Gap_0001.png", 0.5f, "(none)", 3},
+		// The frames on either side of the gap are shown as usual.
+		{"art/Gap_0001.png", "art/Gap_0003.png", 0.25f, "art/Gap_0001.png", 3},
+		{"art/Gap_0001.png", "art/Gap_0003.png", 1.f, "art/Gap_0003.png", 3},
+		{"art/Gap_0003.png", "art/Gap_0001.png", 0.25f, "art/Gap_0003.png", 3},
 		// Without numbers the value is discrete.
 		{"art/Plain.png", "art/Other.png", 0.99f, "art/Plain.png", 0},
 		{"art/Plain.png", "art/Other.png", 1.f, "art/Other.png", 0},
@@ -161,8 +192,12 @@
 		const int opens = fileSystem->opens;
 		from->prepareInterpolation(to.get());
 		EXPECT_EQ(c.listed, from->getFrames().size());
-		const CRefHolder<CPropertyDataAtlasTexture> out = adoptRef(new CPropertyDataAtlasTexture(manager()));
-		from->interpolate(to.get(), out.get(), c.t);
+		// The output starts with a picture that no case expects, so that every result, (none)
+		// included, has to be written by the call.
+		const CRefHolder<CPropertyDataAtlasTexture> out = value("art/Spark_0006.png");
+		EXPECT_TRUE(from->interpolate(to.get(), out.get(), c.t));
+		EXPECT_EQ(c.shown, nameOf(out->getAtlasTexture()));
+		EXPECT_FALSE(from->interpolate(to.get(), out.get(), c.t)) << "unchanged";
 		EXPECT_EQ(c.shown, nameOf(out->getAtlasTexture()));
 		if (c.listed == 0)
 		{
